A password write or removal sent to the desktop's secret service is tied to the SecretStore that asked for it. If the window owning that store closes before the service replies, the request is dropped with it, so a password the user chose to remember may not be saved, and one they chose to forget may stay. While the program keeps running, such a request should be carried through even after its store is gone. Service requests for the same entry should also take effect in the order they were made, across stores, so a later read sees an earlier write.

On the service path, readService, writeService and removeService each create a qtkeychain job with `this` as its parent, connect its `finished` signal to a lambda that emits the answer, and call `start()`. The parent decides how long the job can live. When the SecretStore is destroyed, Qt deletes its children, and a job that has not finished is deleted with them.

For a read that is right, because the only point of a read is the answer, and nobody is left to receive it. For a write or a removal it is wrong. The answer is secondary there; what matters is the change in the secret service. RemoteConsole creates its store with itself as parent, and the join code does the same with its own object, so closing such a window shortly after a password has been submitted can cancel the request to remember it.

The memory path does not have this weakness. It inserts the value into the hash during the call, and only the `writeDone` answer goes through a zero-delay timer. A test running on the memory store therefore sees a write that survives the store, while a real user may not. That difference makes the problem easy to miss.

The direct remedy is to parent write and removal jobs to `QCoreApplication::instance()` and leave reads parented to the store. The connection that emits `writeDone` or `removeDone` keeps `this` as its context, so Qt drops it when the store goes, and the lambda never touches a dead object. The job still has auto-delete set, so it cleans up after itself once it finishes. Giving the job no parent at all would also work, but then a job still pending when the application object is destroyed would belong to nobody.

Once jobs can outlive their store, ordering matters more. A user can close a window and open another for the same server while the first store's write is still under way. The new store's read would then be a second job on the same entry, and every job today calls `start()` as soon as it is created. qtkeychain probably runs jobs one after another on some platforms, but I do not want correctness here to rest on that. So I keep a queue per entry, shared by every SecretStore in the program, in which only the first job is started.

Requests for different entries do not wait for each other. A single queue for everything would be shorter, but then a slow request for one server would hold up a password read for another, although the two share no data. With a hash from key to queue, the waiting is limited to requests that can actually affect one another.

A job has to leave its queue in two situations: when it finishes, and when it is deleted unfinished, as happens to a read whose store is destroyed. I connect both `finished` and `destroyed` to the same `leaveQueue` function. An auto-deleted job goes through it twice, so the second pass must do nothing. If the queue is already gone, the lookup fails and the function returns. If other jobs are queued, the departed job is not the first one, removing it has no effect, and nothing is started again.

It would be simpler to listen to `destroyed` alone, since every job is eventually deleted, but that has a trap. Auto-deletion can only follow the `finished` emission, and a slot behind `readDone` might open a modal dialog with its own event loop. Until that dialog closed, the finished job would stay at the head of its queue and hold up any new request for that entry. For the same reason the queue's connection is made when the job is created, before the store connects its own lambda: Qt calls slots in connection order, so the entry is released before the answer is emitted.

The next job is started through a zero-delay timer whose context is that job, not directly from `leaveQueue`. If a store with two queued reads for one entry is destroyed, deleting the first read makes the second the head of the queue, and the second is about to be deleted as well. With the timer, its start is cancelled when it goes, and the queue moves on to whatever stands behind it. A direct call would send a pointless request to the service halfway through a destructor.

Take the entry "rcon host.example:27910". Store A calls `write` with the password "abc" and is destroyed before the service replies. Under the present lines, the WritePasswordJob is a child of store A and is deleted with it, so whether "abc" is saved depends on how far the job had got. Under the new lines, the write is the only job in that entry's queue and is started during the call. Destroying store A removes only the connection that would emit `writeDone`. When the job finishes, the queue is erased and the job deletes itself.

Now suppose store B calls `remove` for the same key while that write is pending. Today both jobs are started straight away, and this code does nothing to make the removal come second. With the queue, the removal is appended as the second job and is not started. When the write finishes, `leaveQueue` takes it out, finds the removal at the head and starts it from the event loop. The entry ends up removed, which is what the user asked for last.

Queueing has a cost. If a write never finishes, later requests for the same entry wait behind it for as long as the program runs. Today they would be sent at once, although a service that is stuck on one request would probably not answer the next one either. I do not add a timeout, because a secret service may be waiting for the user to unlock it, and giving up on the write at that moment would bring back the lost password. Quitting the application also still ends pending jobs, because they belong to the application object.

The answers themselves do not change: the error texts, the `notFound` handling, and the treatment of EntryNotFound as a successful removal stay as they are. What a caller can notice is that an answer for an entry may come later when an earlier request for the same entry is still running. The creation steps shared by the three functions move into one helper, so no job can be made without the connections the queue depends on. The comments on job ownership need to change too, since they would otherwise describe only reads.

The existing tests install the memory store, so they do not reach this code. A test of the service path would need a qtkeychain backend to talk to. It should pin down three things: a write is saved after its store is deleted immediately after the call; a write, a removal and a read issued back to back for one key end with `notFound`; and deleting a store with a pending read lets a later request for the same key from another store go ahead.

@@ -5,9 +5,16 @@
  * paths answer only after the call returns. The memory path uses a zero-delay timer. The service
  * path uses a qtkeychain job's finished signal or, in builds without it, the same zero-delay timer
  * carrying unavailableReason().
+ *
+ * Service jobs for one entry run one at a time in the order they were asked for, whichever
+ * SecretStore asked; jobs for different entries do not wait for each other. A write or removal is
+ * carried through even if its store is destroyed first, and then nobody is told the outcome. A read
+ * is dropped together with its store.
  */
 #include "console/SecretStore.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 #ifdef TARVEX_HAVE_KEYCHAIN
@@ -26,6 +33,65 @@
     static QHash<QString, QString> *store = nullptr;
     return store;
 }
+
+#ifdef TARVEX_HAVE_KEYCHAIN
+
+using JobQueue = QList<QKeychain::Job *>;
+
+// The unfinished jobs of each entry, oldest first, from every SecretStore in the program. Only the
+// first job of a queue is started; an entry without unfinished jobs has no queue.
+QHash<QString, JobQueue> &jobQueues()
+{
+    static QHash<QString, JobQueue> queues;
+    return queues;
+}
+
+// Takes a job that has finished or is being destroyed out of key's queue and, if it was the first,
+// has the one behind it started. A job that has already left is ignored.
+void leaveQueue(const QString &key, QKeychain::Job *job)
+{
+    const auto queue = jobQueues().find(key);
+    if (queue == jobQueues().end())
+        return;
+    const bool wasFirst = queue->constFirst() == job;
+    queue->removeOne(job);
+    if (queue->isEmpty()) {
+        jobQueues().erase(queue);
+        return;
+    }
+    if (!wasFirst)
+        return;
+    // Started from the event loop, because a store being destroyed deletes its reads one after
+    // another and the next job may be about to go as well; its timer then goes with it.
+    QKeychain::Job *next = queue->constFirst();
+    QTimer::singleShot(0, next, [next] { next->start(); });
+}
+
+// Creates a job for key that deletes itself after finished and leaves the queue when it finishes
+// or is destroyed, whichever comes first. The connections are made here, before the caller adds
+// its own, so the entry is free again by the time the answer is emitted.
+template <typename JobType>
+JobType *newJob(const QString &key, QObject *parent)
+{
+    auto *job = new JobType(Service, parent);
+    job->setAutoDelete(true);
+    job->setKey(key);
+    const auto leave = [key, base = static_cast<QKeychain::Job *>(job)] { leaveQueue(key, base); };
+    QObject::connect(job, &QKeychain::Job::finished, QCoreApplication::instance(), leave);
+    QObject::connect(job, &QObject::destroyed, QCoreApplication::instance(), leave);
+    return job;
+}
+
+// Puts a job from newJob at the end of key's queue; it starts now if nothing is ahead of it.
+void startInTurn(const QString &key, QKeychain::Job *job)
+{
+    JobQueue &queue = jobQueues()[key];
+    queue.append(job);
+    if (queue.size() == 1)
+        job->start();
+}
+
+#endif
 } // namespace
 
 void SecretStore::useMemoryForTests(QHash<QString, QString> *store) { memory() = store; }
@@ -84,7 +150,8 @@
         writeService(key, password);
         return;
     }
-    // The value is stored at once; only the answer waits for the event loop.
+    // The value is stored at once, so like a service write it does not need this store to live on;
+    // only the answer waits for the event loop.
     memory()->insert(key, password);
     QTimer::singleShot(0, this, [this, key] { emit writeDone(key, QString()); });
 }
@@ -105,10 +172,8 @@
 
 void SecretStore::readService(const QString &key)
 {
-    // The job is parented to this and deletes itself after finished.
-    auto *job = new QKeychain::ReadPasswordJob(Service, this);
-    job->setAutoDelete(true);
-    job->setKey(key);
+    // The job is parented to this, since a read is of no use once nobody can receive its answer.
+    auto *job = newJob<QKeychain::ReadPasswordJob>(key, this);
     connect(job, &QKeychain::Job::finished, this, [this, key](QKeychain::Job *done) {
         auto *reading = static_cast<QKeychain::ReadPasswordJob *>(done);
         // A missing entry is not an error: it answers notFound with no error text, while any other
@@ -118,32 +183,32 @@
             done->error() == QKeychain::NoError || notFound ? QString() : done->errorString();
         emit readDone(key, notFound ? QString() : reading->textData(), notFound, error);
     });
-    job->start();
+    startInTurn(key, job);
 }
 
 void SecretStore::writeService(const QString &key, const QString &password)
 {
-    auto *job = new QKeychain::WritePasswordJob(Service, this);
-    job->setAutoDelete(true);
-    job->setKey(key);
+    // The job belongs to the application, so the password is saved even if this store is destroyed
+    // before the service replies; only the connection below ends with the store.
+    auto *job = newJob<QKeychain::WritePasswordJob>(key, QCoreApplication::instance());
     job->setTextData(password);
     connect(job, &QKeychain::Job::finished, this, [this, key](QKeychain::Job *done) {
         emit writeDone(key, done->error() == QKeychain::NoError ? QString() : done->errorString());
     });
-    job->start();
+    startInTurn(key, job);
 }
 
 void SecretStore::removeService(const QString &key)
 {
-    auto *job = new QKeychain::DeletePasswordJob(Service, this);
-    job->setAutoDelete(true);
-    job->setKey(key);
+    // Owned by the application for the same reason as a write: the entry must go even if this
+    // store goes first.
+    auto *job = newJob<QKeychain::DeletePasswordJob>(key, QCoreApplication::instance());
     connect(job, &QKeychain::Job::finished, this, [this, key](QKeychain::Job *done) {
         const bool ok =
             done->error() == QKeychain::NoError || done->error() == QKeychain::EntryNotFound;
         emit removeDone(key, ok ? QString() : done->errorString());
     });
-    job->start();
+    startInTurn(key, job);
 }
 
 #else
